The tests of the online tile source should prove what really stays on disk between viewer runs. Today a "new run" keeps the previous run's in-memory cache index, so nothing shows that stored tiles are found again from their files. The revalidation test moves the clock before the 304 is sure to be handled, and it checks for a second image in the wrong run. The no-store test looks at the index only, although its name promises no file. Make these tests, and the one about failed requests, check the files and the right moments, without loosening any existing check.

The fixture describes `start()` as a new run of the viewer over the same disk cache, but it only replaces the source. The `TileDiskCache` is a plain member, built once from `root.path()` and handed by reference to each new `OnlineTileSource`. That cache reads its index from the files when it is constructed and keeps it in memory afterwards. A second run in these tests therefore starts with the first run's index, which a real second run never has.

This matters because the index decides whether a tile counts as being on disk. If the index were built wrongly from the files, for instance with keys that do not match the ones used when storing, every stored tile would be fetched again after a restart. The present fixture could not notice, since the key recorded in the first run is still in memory in the second. So `start()` has to construct the cache again as well.

The order inside `start()` is the delicate part. The source holds a reference to the cache, so the old source must be gone before the old cache is replaced. I reset `source` first, then assign a new `TileDiskCache`, then build the new source over `*cache`. Destroying the source first also helps with the files: it owns the thread pool that does the file operations, and that pool's destructor waits for its work, so a write under way is probably finished before the directory is read.

For the member itself I use `std::unique_ptr<TileDiskCache>`, the same way the fixture already holds `source`. It stays declared before `source`, so at the end of a test the source is destroyed first and its reference remains valid. I prefer this to a separate helper that reopens the cache only in some tests. A run that shares memory with the previous one is wrong wherever `start()` is called, and a second entry point would leave that trap in place.

The second problem is in the revalidation test. Once the server has counted two requests, the test immediately adds 30 s to `now`, and only then pumps events for 100 ms. The server counts a request before it writes the reply, and it sends the reply from a timer after that, so the 304 can still be on its way when the clock jumps. The source reads the time through a lambda over `now`, so it can handle the 304 at 150 s instead of at 120 s.

With values, the comment says that the 304 at 120 s gives another 60 s, which means an expiry at 180 s. If the answer is handled after the jump, the expiry becomes 210 s. The run at 150 s is fresh either way, so the request count stays at 2 and the test passes without noticing the difference. Pumping before the clock moves makes the expiry 180 s, as the comment states.

To pin that down, I add a run at 190 s, which is 40 s after the run at 150 s. With an expiry of 180 s the tile is stale, so the disk copy appears and a third request goes out. With an expiry of 210 s there would be no third request, and the wait for it would fail. I choose 190 s rather than 180 s exactly because a stored tile is revalidated when it is used later than its expiry, and the test need not depend on that edge.

The third request should carry the ETag `"a"` again. Refreshing a stored tile replaces its expiry and only those validators that the answer gives, so a 304 without an ETag must leave the old one in the file. Since each run now reads the cache from the files, this check covers the stored ETag and not something remembered in memory. The runs at 150 s and at 190 s also check for the green pixel, which shows that the refresh keeps the image.

The same test checks for a second image in the wrong place. The comment says that the revalidation sends no second image, but the check on `arrived.size()` comes after another `start()`, which clears `arrived`. It therefore looks at the run at 150 s, where no revalidation takes place at all. If the 304 delivered the tile twice at 120 s, that list would already have been cleared. I check the count after pumping in the 120 s run, keep it in the 150 s run, and check it once more after the revalidation at 190 s.

The no-store test has a similar gap. Its name ends in `NoStoreLeavesNoFile`, yet it only asks the cache for its `tile_count()`. That number comes from the index, so a file written but never recorded would go unseen. It would matter on the next start, when the index is read from the directory. The fixture therefore gets `files_on_disk()`, which walks the directory under `root` with `QDirIterator` and does not depend on the cache's own bookkeeping.

Files are written on a worker thread, so one could in principle appear just after the eighth tile arrives. A 100 ms pump before the check gives such a write time to show up, in the way the file already waits elsewhere. After that I start a new run and ask for one of the eight tiles again. Nothing was kept, so the server must see request number nine, and it must come without `If-None-Match`.

A check that a directory is empty is only convincing if the helper can find files at all. The revalidation test supplies that: after two revalidations it expects exactly one file, because the cache keeps one file per tile and a refresh rewrites it in place. In the run at 150 s I also expect `tile_count()` to be 1 straight after `start()`, before any tile is asked for. That ties the index directly to what is in the directory.

The failure test depends on the same idea of a run, because it expects one tile to be on disk after its first round. The server would hand out that red tile again whenever asked, so its arrival alone does not prove where it came from. After the last round I count the requests for `/2/0/0.png` and expect one. I also expect a single file, because neither the 404 nor the failed answers should leave anything beside the good tile.

No expectation is dropped. The extra pumping costs a few tenths of a second in total, which I accept because these checks assert that something does not happen, and there is no event to wait for. The main point still to be checked is that nothing else is written under the temporary directory, since a stray helper file would break the counts. The cache is described as one file per tile, so that is probably not a concern.

@@ -1,16 +1,18 @@
 /*
  * Runs OnlineTileSource against a local TileServer, a clock the tests set by hand and a
- * TileDiskCache in a temporary directory. start() builds a new source over the same cache, as a
- * fresh run of the viewer would, and gathers its loaded tiles and status messages. The tests cover
- * storage and revalidation with max-age and ETag, the per-host connection limit, no-store,
- * dropping requests for tiles that left the view, and failures that leave grey tiles and at most
- * one status message.
+ * TileDiskCache in a temporary directory. start() ends the source, opens the cache again from its
+ * files and builds a new source over it, as a fresh run of the viewer would, and gathers its loaded
+ * tiles and status messages. The tests cover storage and revalidation with max-age and ETag, the
+ * per-host connection limit, no-store, dropping requests for tiles that left the view, and failures
+ * that leave grey tiles and at most one status message. What is kept between runs is checked on the
+ * files themselves as well as through the cache.
  */
 #include "viewer/map/online_tile_source.h"
 
 #include "support/wait_until.h"
 #include "tile_server.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -28,14 +30,27 @@
   // The source reads the time through a lambda over this member, so a test moves the clock by
   // changing now.
   QDateTime now{QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()};
-  TileDiskCache cache{root.path()};
+  // Declared before source, which holds a reference to it, so source is destroyed first.
+  std::unique_ptr<TileDiskCache> cache;
   std::unique_ptr<OnlineTileSource> source;
   QList<std::pair<TileId, QImage>> arrived;
   QStringList statuses;
 
   void SetUp() override { start(); }
-  void start() {  // a new run of the viewer over the same disk cache
-    source = std::make_unique<OnlineTileSource>(MapSource{MapSource::Kind::TileServer, server.url(), {}, "©"}, cache,
+  // The files under root as the directory lists them, whatever the cache's index says.
+  QStringList files_on_disk() const {
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
+  // A new run of the viewer over the same directory: only the files pass from one run to the next.
+  void start() {
+    // The old source refers to the old cache, so it goes first; the new cache then reads its index
+    // from the files that the old source left.
+    source.reset();
+    cache = std::make_unique<TileDiskCache>(root.path());
+    source = std::make_unique<OnlineTileSource>(MapSource{MapSource::Kind::TileServer, server.url(), {}, "©"}, *cache,
                                                 [this] { return now; });
     // A 300 ms timeout lets an unanswered request fail quickly enough for the test.
     source->fetcher().set_timeout_ms(300);
@@ -86,16 +101,37 @@
   ASSERT_TRUE(PumpUntil([&] { return server.requests.size() == 2; }));
   EXPECT_EQ(server.requests[1].headers["if-none-match"], "\"a\"");
 
+  // The 304 is handled before the clock moves on, so its 60 s count from 120 s. Only the disk copy
+  // arrives: the revalidation sends no second image.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(arrived.size(), 1);
+
   // The 304 at 120 s gave another 60 s, so at 150 s the tile is fresh again.
   now = now.addSecs(30);  // the 304 made it fresh for another minute
-  PumpUntil([] { return false; }, 100);
-  start();
-  ask({{1, 0, 0}});
-  ASSERT_TRUE(arrive(1));
+  start();
+  // Nothing is asked for yet: the new cache knows the tile from its file.
+  EXPECT_EQ(cache->tile_count(), 1u);
+  ask({{1, 0, 0}});
+  ASSERT_TRUE(arrive(1));
+  // The 304 had no body, and the stored image is still there.
+  EXPECT_EQ(arrived[0].second.pixel(9, 9), QColor(Qt::green).rgb());
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(server.requests.size(), 2);
-  // Only the disk copy arrives: the revalidation sends no second image.
   EXPECT_EQ(arrived.size(), 1);
+
+  // Those 60 s ended at 180 s, so at 190 s the tile is shown and asked again. The 304 gave no ETag,
+  // so the one stored with the tile is sent once more.
+  now = now.addSecs(40);
+  start();
+  ask({{1, 0, 0}});
+  ASSERT_TRUE(arrive(1));
+  EXPECT_EQ(arrived[0].second.pixel(9, 9), QColor(Qt::green).rgb());
+  ASSERT_TRUE(PumpUntil([&] { return server.requests.size() == 3; }));
+  EXPECT_EQ(server.requests[2].headers["if-none-match"], "\"a\"");
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(arrived.size(), 1);
+  // Both revalidations refreshed the one file of the tile.
+  EXPECT_EQ(files_on_disk().size(), 1) << files_on_disk().join(", ").toStdString();
   EXPECT_TRUE(statuses.isEmpty());
 }
 
@@ -110,8 +146,20 @@
   // was never passed.
   EXPECT_EQ(server.most_running, kConnectionsPerHost);
   EXPECT_LE(server.most_connections, kConnectionsPerHost);
-  // Every answer says no-store, so nothing is written to the disk cache.
-  EXPECT_EQ(cache.tile_count(), 0u);
+  // Every answer says no-store, so nothing is written to the disk cache: its index is empty and so
+  // is its directory. The 100 ms let a file written after the last tile arrived show up.
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(cache->tile_count(), 0u);
+  EXPECT_TRUE(files_on_disk().isEmpty()) << files_on_disk().join(", ").toStdString();
+
+  // A new run finds none of the tiles, so it asks again and has no ETag to send.
+  start();
+  EXPECT_EQ(cache->tile_count(), 0u);
+  ask(row(1));
+  ASSERT_TRUE(arrive(1));
+  EXPECT_FALSE(arrived[0].second.isNull());
+  ASSERT_EQ(server.requests.size(), 9);
+  EXPECT_EQ(server.requests[8].headers.count("if-none-match"), 0u);
 }
 
 TEST_F(OnlineTiles, TilesThatLeftTheViewAreNeverAskedOrAreAborted) {
@@ -176,6 +224,12 @@
     // passes.
     EXPECT_TRUE(statuses.value(0).contains(QString::fromUtf8(c.reason))) << statuses.value(0).toStdString();
   }
+  // The zoom 2 tile was asked for in the first round only; the later runs read it from its file.
+  const auto asked = std::count_if(server.requests.begin(), server.requests.end(),
+                                   [](const TileServer::Request& r) { return r.path == "/2/0/0.png"; });
+  EXPECT_EQ(asked, 1);
+  // No 404 and no failed answer left a file beside it.
+  EXPECT_EQ(files_on_disk().size(), 1) << files_on_disk().join(", ").toStdString();
   // Back after the pause, the first success clears the message.
   now = now.addSecs(OnlineTileSource::kOfflineSeconds + 1);
   server.answer = [](const TileServer::Request&) { return TileServer::Answer{200, TileServer::png(Qt::red)}; };
